loadUtf8 and loadText each spell out the rule that a failed parse resets the document and leaves the ZqXml invalid. A change to one copy can silently miss the other. State that rule once for both, with the same results for callers as today.

Both functions end with the same sequence: when the parse fails, they call m_document.reset() and return false, otherwise they return true. Only the condition differs. loadUtf8 tests m_document.parseUtf8(text), while loadText also treats a null text as a failure before it calls m_document.parse(text). The reset is what makes isValid() false afterwards, and ZqXml documents that a failed parse leaves it invalid for good. That is a promise to callers, so it should not depend on two hand-written copies staying in step.

I put the rule in a small function in the file's anonymous namespace, taking the document by reference and the parse result as a bool. A private member would also work, but it would have to be declared in the class, and nothing outside this file needs it. Converting the UTF-8 text and passing it to loadText would remove the duplication too, but it would add a conversion and give up the direct use of parseUtf8.

The early exits have to stay outside the shared function. Empty text in loadUtf8 returns false without a reset, because no parse has failed, and loadText still returns false first when isValid() is false. The null check stays in front of the parse call through short-circuiting, so parse never receives a null pointer. The argument is a reference to m_document, so the reset acts on this object's own handle and other handles that share the document keep it, as they do now.

For example, loadText(u"<ok/>") on a valid ZqXml parses, skips the reset and returns true under both the present and the new code. loadUtf8 with the three bytes "<a>" fails to parse because the element is never closed, so both versions reset the document and return false, and isValid() is then false. A test should pin that down for both functions, along with loadText(nullptr) invalidating the object and empty UTF-8 text leaving it valid.

@@ -48,6 +48,15 @@
            ZqFile::save(path, data.data(), static_cast<uint32_t>(data.size()));
 }
 
+// Ends a parse: a failed one resets the document, which leaves its ZqXml invalid for good.
+// Returns parsed.
+bool finishParse(zqp::XmlDocument& document, const bool parsed) {
+    if (!parsed) {
+        document.reset();
+    }
+    return parsed;
+}
+
 } // namespace
 
 ZqXml::ZqXml(const unsigned int maxSize) {
@@ -101,12 +110,7 @@
     if (text.empty()) {
         return false;
     }
-    // A failed parse resets the document, leaving this ZqXml invalid for good.
-    if (!m_document.parseUtf8(text)) {
-        m_document.reset();
-        return false;
-    }
-    return true;
+    return finishParse(m_document, m_document.parseUtf8(text));
 }
 
 bool ZqXml::loadText(const char16_t* const text) {
@@ -114,11 +118,7 @@
         return false;
     }
     // A null text also resets the document, just as a failed parse does.
-    if (text == nullptr || !m_document.parse(text)) {
-        m_document.reset();
-        return false;
-    }
-    return true;
+    return finishParse(m_document, text != nullptr && m_document.parse(text));
 }
 
 bool ZqXml::save(const char16_t* const path) const {
